When an archive is rejected while its members are listed or decoded, the error message gives the fault but not the member. "CRC error" or "unsupported method -lh1-" says nothing about which entry of a large archive is bad, so the user cannot tell what is lost or where to look.

Errors found while listing should also give the member's position in the archive and the offset of its header. Errors found while decoding should also give the member's path. Error codes must stay the same, and errors raised by the receiver of the decoded data must arrive unaltered.

The messages raised in this code describe a fault and stop there. The loop in `ReadMembers` throws "unsupported method " plus the method text, or "stored member with differing sizes", and `DecodeMember` ends with a bare "CRC error". In all three cases the code knows which member it is working on and drops that knowledge. For an archive with one member this does no harm, but with several hundred the user learns only that something is wrong somewhere.

Some failures do not even start here. `ParseHeader` raises `EUnlhaError` for a malformed header, `MemberComponents` raises it for an unsafe path, and `DecodeLh` raises it for a broken stream. Those functions receive one header or one compressed range, so they cannot know the member's place in the archive. The code that calls them is the lowest level that has both the error and the location, which makes it the right place to join the two.

While listing, I identify a member by its number, counted from 1, and the offset of its header. A name would read better, but it is not dependable at that point. The header may not have parsed at all, and the checked `Components` exist only once `MemberComponents` has succeeded, which is the very call that rejects bad paths. Calling it earlier would also change which error wins when a member has both an unsupported method and an unsafe path. The number and the offset are known before any parsing, and the offset leads straight to the bytes in a hex viewer.

I move the per-header work into a helper, `ReadMember`, which holds the parse, the method and size checks, the data offset and the path components inside one try block. Its catch rethrows with the same `Code()` and the original text, followed by the location in parentheses. The checks keep their order, so the same fault is reported first. The loop keeps its shape: it calls `ReadMember` with `members.size() + 1` as the number and still stops when the answer is false. The parentheses let the suffix follow any text, including "stored member with differing sizes", which already contains the word member.

Take an archive whose first member has a 40-byte header and 100 packed bytes, so the second header starts at 140, and let that second header carry the method `-lh1-`. Today the message is "unsupported method -lh1-". With the helper it becomes "unsupported method -lh1- (member 2 at offset 140)", and the code is still `UNLHA_UNSUPPORTED`. An archive that ends normally makes `ParseHeader` answer false, so no message is built.

While decoding, the situation is the reverse. `DecodeMember` receives one `TArchiveMember` and no number, but a member that came from `ReadMembers` carries its checked components. There I use the path, joined with '/'. A member with the components `docs` and `a.txt` whose data does not match `h.Crc` gives "CRC error" today and `CRC error (member "docs/a.txt")` afterwards. Adding a number to `TArchiveMember` would make both messages uniform, but it would change a structure that other files use for the sake of a message.

The path text needs a little care. `Printable` turns every byte outside printable ASCII into '?', which suits a five-character method but would reduce a Chinese file name to question marks. The components are UTF-8, so `PathSuffix` keeps bytes from 0x80 up and replaces only control characters and 0x7F, so that a line break in a name cannot split the message. Whatever displays these messages probably treats them as UTF-8 already, but that still has to be checked, as does whether the extractor puts the member name in front of the text itself.

The delicate part is the sink. `DecodeLh` calls `checked`, which calls the sink, and the sink belongs to the caller. The extractor passes a lambda there, and it probably raises `EUnlhaError` itself when a file cannot be written. A plain catch around `DecodeLh` would treat that as an error in the compressed data and append a path to a message that is not ours. Testing for `UNLHA_DAMAGED` would usually separate the two, but it relies on what sinks happen to throw. Instead, `checked` sets `inSink` before the call and clears it after a normal return, so the catch knows exactly where the exception came from and rethrows a sink error untouched.

The stored case needs no catch. It calls `checked` directly, so a sink error there passes through by itself, and the only error of its own is the final CRC comparison, which appends the suffix where it throws. The unsupported case in the switch does the same. That leaves one try block in `DecodeMember`, around the single call whose errors come from elsewhere.

Tests should pin both the codes and the texts. One case puts an unsupported method in the second member and expects number 2 with the right offset, and another truncates a later header to show that an error from `ParseHeader` gets its location too. For decoding, a wrong CRC and a damaged compressed stream should both mention the path. The most valuable case is a sink that throws its own `EUnlhaError` during a compressed member, where code and message must arrive exactly as thrown. Existing tests that compare a whole message would notice the longer text, so that has to be checked as well; those that look at `Code()` are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Lists the members of an LZH archive in memory and decodes them one at a time. ReadMembers walks
  * the headers and records where each member's data starts; DecodeMember later uses that offset, so
- * it must be given the same archive bytes. Both classify the method through KindOf.
+ * it must be given the same archive bytes. Both classify the method through KindOf. Error messages
+ * end with the member concerned: its number and header offset while listing, its path while
+ * decoding.
  */
 #include "unlha32/ArchiveReader.h"
 
@@ -10,6 +12,7 @@
 #include "unlha32/UnlhaResult.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zev::unlha {
 
@@ -36,13 +39,22 @@
     return out;
 }
 
-} // namespace
+// The end of a DecodeMember message, e.g. ` (member "docs/a.txt")`. Components are UTF-8, so bytes
+// from 0x80 up stay as they are; control characters become '?'.
+std::string PathSuffix(const TArchiveMember& member) {
+    std::string path;
+    for (const std::string& component : member.Components) {
+        if (!path.empty()) path += '/';
+        for (unsigned char c : component) path += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    }
+    return " (member \"" + path + "\")";
+}
 
-std::vector<TArchiveMember> ReadMembers(const uint8_t* archive, size_t size) {
-    std::vector<TArchiveMember> members;
-    size_t offset = 0;
-    TArchiveMember m;
-    while (ParseHeader(archive + offset, size - offset, m.Header)) {
+// Reads and checks the header at offset; number counts the members from 1 and serves the messages.
+// Answers false at the end of the archive.
+bool ReadMember(const uint8_t* archive, size_t size, size_t offset, size_t number, TArchiveMember& m) {
+    try {
+        if (!ParseHeader(archive + offset, size - offset, m.Header)) return false;
         TLhMethod params{};
         const TKind kind = KindOf(m.Header.Method, params);
         if (kind == TKind::Unsupported)
@@ -51,6 +63,20 @@
             throw EUnlhaError(UNLHA_DAMAGED, "stored member with differing sizes");
         m.DataOffset = offset + m.Header.HeaderSize;
         m.Components = MemberComponents(m.Header);
+        return true;
+    } catch (const EUnlhaError& e) {
+        throw EUnlhaError(e.Code(), std::string(e.what()) + " (member " + std::to_string(number) +
+                                        " at offset " + std::to_string(offset) + ")");
+    }
+}
+
+} // namespace
+
+std::vector<TArchiveMember> ReadMembers(const uint8_t* archive, size_t size) {
+    std::vector<TArchiveMember> members;
+    size_t offset = 0;
+    TArchiveMember m;
+    while (ReadMember(archive, size, offset, members.size() + 1, m)) {
         // The next header follows the packed data: a 40-byte header at 0 with 100 packed bytes
         // puts the data at 40 and the next header at 140.
         offset = m.DataOffset + static_cast<size_t>(m.Header.PackedSize);
@@ -65,16 +91,20 @@
     const TLzhHeader& h = member.Header;
     const uint8_t* data = archive + member.DataOffset;
     uint16_t crc = 0;
+    bool inSink = false; // stays true when the sink throws
     // Data reaches the sink before the final CRC comparison, so a caller must be ready to discard
     // output when this throws.
     auto checked = [&](const uint8_t* p, size_t n) {
         crc = Crc16(p, n, crc);
+        inSink = true;
         sink(p, n);
+        inSink = false;
     };
     TLhMethod params{};
     switch (KindOf(h.Method, params)) {
     case TKind::Folder: return;
-    case TKind::Unsupported: throw EUnlhaError(UNLHA_UNSUPPORTED, "unsupported method " + Printable(h.Method));
+    case TKind::Unsupported:
+        throw EUnlhaError(UNLHA_UNSUPPORTED, "unsupported method " + Printable(h.Method) + PathSuffix(member));
     case TKind::Stored:
         // Passes on pieces of at most 1 MiB; an empty member makes no sink call and keeps the CRC
         // at 0.
@@ -84,9 +114,17 @@
             done += n;
         }
         break;
-    case TKind::Compressed: DecodeLh(params, data, static_cast<size_t>(h.PackedSize), h.OriginalSize, checked); break;
+    case TKind::Compressed:
+        try {
+            DecodeLh(params, data, static_cast<size_t>(h.PackedSize), h.OriginalSize, checked);
+        } catch (const EUnlhaError& e) {
+            // The sink's own errors are the caller's and pass unaltered.
+            if (inSink) throw;
+            throw EUnlhaError(e.Code(), e.what() + PathSuffix(member));
+        }
+        break;
     }
-    if (crc != h.Crc) throw EUnlhaError(UNLHA_DAMAGED, "CRC error");
+    if (crc != h.Crc) throw EUnlhaError(UNLHA_DAMAGED, "CRC error" + PathSuffix(member));
 }
 
 } // namespace zev::unlha
